The terminal tests say that the emulator's shell runs the script's command and only then hands over to the user's shell, but the hand-over itself is not checked. The stand-in shell leaves no trace, so a terminal that closed right after the command would still pass. Opening a terminal on a folder without a command is not run by a test either. We want the tests to show that the user's shell really starts, after the command and in the requested folder, and that it also starts there when no command is given.

The comment above the quoted-path test makes three promises: the emulator's shell reads the script, it runs the command in its folder, and only then does it hand over to the user's shell. The first two are backed by the marker file, because its first line is compared with `h.home().string()`. The third has nothing behind it. `SHELL` is set to `/bin/true`, which exits with 0 and writes nothing, so the test cannot tell a shell that was started from one that never was.

That matters because staying open is the purpose of the emulator form. The header describes it as the desktop's terminal emulator sourcing the script and staying open in a shell. If the hand-over were lost from the `-c` text, the user would see a window that vanishes once the command ends. The present test would probably still pass, since the command has already written its folder and a successful command leaves an exit code of 0.

The fix I want is a stand-in shell that leaves evidence. A small helper, `marking_shell`, writes an executable script that appends one line to the marker, `shell in ` followed by the folder it was started in, and then ends. It keeps the useful property of `/bin/true`: it exits at once with 0 and never waits for input. The helper belongs beside `tool_dir` in the anonymous namespace and sets the execute bit the same way, because a file written by `ofstream` does not have one.

Take a home of `/tmp/t/home` as an example. Today the marker holds the single line `/tmp/t/home` after the run, and it holds exactly that whether or not the shell was started. With the marking shell the marker holds `/tmp/t/home` and then `shell in /tmp/t/home`. If the hand-over were missing, the second `getline` would read nothing, `shell_line` would stay empty, and the comparison would fail.

The order can be pinned without any extra machinery. The command writes the marker with a truncating redirection, while the stand-in shell appends to it. If the shell ran first, the command would wipe its line and the second read would come back empty. One comparison therefore covers both that the shell starts and that it starts after the command. I could use two marker files instead, but they would prove only that both ran, not which came first.

Checking the text of the last argument for `SHELL` would be shorter, but it would tie the test to one spelling of the shell code and still not show that the code works. Giving the stand-in a distinctive exit code is another possibility. That would assume the shell's code is passed through unchanged, which nothing in the header promises, so I stay with what the stand-in observes.

The folder needs some care. The stand-in is a separate process, and a shell's plain `pwd` may print a logical path or a resolved one, depending on whether `PWD` reaches it through the environment. If the temporary folder lies behind a symbolic link, those two differ. So the stand-in uses `pwd -P`, and the tests compare its line with `stdfs::canonical(h.home())`. The existing comparison of the command's own line stays as it is, because that `pwd` runs in the shell that sourced the script.

The second gap is the case without a command. `terminal_script_text` takes the command as a pointer, and its comment says the command line is included when given, so `nullptr` is a normal input. The header also has `open_system_terminal`, which takes only a path and probably goes this way. Here the shell's starting folder is the only visible result, and that could not be tested while the stand-in was silent. In the new test the script is built with `nullptr`, and the first marker line must be `shell in /tmp/t/home` for the same example home. If the shell never started, the marker would not exist and `line` would stay empty.

I keep that case as its own test rather than a second run inside the quoted-path one, so that a failure names the situation that broke. It repeats the few lines that fill in the `Spec`, which is acceptable for two uses. The comment at the top of the file speaks of the second test alone running the shell part, so it has to cover both tests and mention the shell's line. The comment about `/bin/true` goes along with the value it explains. No production code is involved, and the header's description of the emulator form already promises what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command that opens a terminal is built and that a shell can really run it. Each
  * test gives terminal_command a search folder made by tool_dir, and whether that folder holds
- * osascript decides which argument list comes back. The second test also runs the shell part of
- * that list on a written script and reads from a marker file which folder the command ran in.
+ * osascript decides which argument list comes back. The tests after the first also run the shell
+ * part of that list on a written script and read from a marker file which folder the command ran in
+ * and which folder the user's shell was then started in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     }
     return dir;
 }
+
+// A stand-in for the user's shell: it adds a line with the folder it was started in to the marker
+// and ends. The folder is the resolved one (pwd -P), as a child shell may not know the path by
+// which its parent entered it.
+stdfs::path marking_shell(const TempHome& h, const stdfs::path& marker) {
+    const auto shell = h.root() / "marking-shell";
+    std::ofstream(shell) << "#!/bin/sh\necho \"shell in $(pwd -P)\" >> '" + marker.string() + "'\n";
+    stdfs::permissions(shell, stdfs::perms::owner_all);
+    return shell;
+}
 }  // namespace
 
 TEST(TerminalCommand, AppleScriptWhereOsascriptIsFoundElseTheTerminalEmulator) {
@@ -48,7 +59,7 @@
 }
 
 // The emulator's shell must read a script whose folder has a quote in its name, run its command
-// in its folder and only then hand over to the user's shell.
+// in its folder and only then hand over to the user's shell, which starts in that same folder.
 TEST(TerminalCommand, TheEmulatorShellSourcesTheScriptWithAQuoteInItsPath) {
     TempHome h;
     const auto dir = h.root() / "it's here";
@@ -62,9 +73,8 @@
     // Skipping two arguments drops "x-terminal-emulator" and "-e", so no emulator or display is
     // needed.
     s.argv = {argv.begin() + 2, argv.end()};  // what the emulator runs
-    // /bin/true stands in for the user's shell and exits at once with 0, where an interactive
-    // shell could wait for input.
-    s.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "SHELL=/bin/true"};
+    // The stand-in shell exits at once with 0, where an interactive shell could wait for input.
+    s.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "SHELL=" + marking_shell(h, marker).string()};
     s.timeout = std::chrono::seconds(10);
     auto r = vk::proc::run(s);
     ASSERT_TRUE(r) << r.error();
@@ -73,4 +83,30 @@
     std::string where;
     std::getline(in, where);
     EXPECT_EQ(where, h.home().string());
+    // The command truncates the marker and the shell appends to it, so this line is there only when
+    // the shell came after the command.
+    std::string shell_line;
+    std::getline(in, shell_line);
+    EXPECT_EQ(shell_line, "shell in " + stdfs::canonical(h.home()).string());
 }
+
+// With no command to run, the user's shell is all the terminal shows: it must still start in the
+// folder.
+TEST(TerminalCommand, WithoutACommandTheUsersShellStartsInTheFolder) {
+    TempHome h;
+    const auto marker = h.root() / "marker";
+    const auto script = h.root() / "vostrelk_terminal_cmd.sh";
+    std::ofstream(script) << si::terminal_script_text("/usr/bin:/bin", h.home().string(), nullptr);
+    auto argv = si::terminal_command(script.string(), tool_dir(h, "linux", false).string());
+    vk::proc::Spec s;
+    s.argv = {argv.begin() + 2, argv.end()};
+    s.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "SHELL=" + marking_shell(h, marker).string()};
+    s.timeout = std::chrono::seconds(10);
+    auto r = vk::proc::run(s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->code, 0) << r->err;
+    std::ifstream in(marker);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "shell in " + stdfs::canonical(h.home()).string());
+}
